The patrol earnings panel shows what a patrol earns per minute, but not how much gold and experience have built up. Show both totals directly above the collect buttons, starting at zero, so players can see what collecting is about.

The patrol panel goes from the experience rate to the offer text and then straight to Collect and x2. PatrolEarningsPanel already declares _txtEarningTotalGold and _txtEarningTotalEXP next to the rate labels, but this builder assigns neither around those rows, so the player sees a rate and two buttons with no amount in between. Both fields are weak references and probably stay empty, so whatever drives the panel later would have no label to write a total into.

I build the two labels here and store them in those fields. The totals differ in name, horizontal place and icon, so a small local helper keeps their shared geometry in one place. TextAt could make a bare label, but I want a SKY panel behind each amount, so that it reads as a counter and not as another rate line. The text is the inline sprite followed by 0, without a localisation term: a new term would need entries in the language files, and a missing term shows its key on screen.

Placement needs some care. The buttons are anchored to the board's bottom edge, centred at 160 and 140 tall, so their top is at 230. A total centred at 300 and 90 tall spans 255 to 345, which leaves a gap of 25. I anchor the totals to the bottom as well, so that gap does not depend on the board's height. With x at -190 and 190 and a width of 340, each total lines up with the button below it. The panel image should not catch the pointer, so its raycastTarget is switched off.

After BuildSidePanels today, these rows leave _txtEarningTotalGold empty; with the totals built, it refers to a label reading "<sprite name=coin> 0", and _txtEarningTotalEXP to one reading "<sprite name=exp> 0". A test should pin down that both references are set, that they hold those texts, and that neither total's rectangle overlaps a collect button. The zeros are fixed text, just as in the experience rate, and computing real earnings remains a job for the panel's own logic.

@@ -116,6 +116,15 @@
   }
 }
 
+/// A total of the patrol earnings: an icon and an amount on a pill above the collect buttons.
+engine::ui::Label* Total(GameObject& board, const char* name, float x, const char* icon) {
+  // The buttons are centred 160 above the board's bottom edge and 140 tall, so they end at 230.
+  // A pill centred at 300 and 90 tall starts at 255, which leaves 25 free between the two.
+  RectTransform* pill = Look::Node(board, name, {0.5f, 0}, {x, 300}, {340, 90});
+  Look::Panel(pill->gameObject(), Look::SKY, 40, 5, false)->raycastTarget = false;
+  return Look::Text(pill->gameObject(), "Text", fmt::format("<sprite name={0}> 0", icon), 44, Look::INK, false);
+}
+
 /// A full-screen side panel with a close button, hidden.
 template <class T>
 T* SidePanel(GameObject& canvas, const char* name, const char* title, Look::Palette ribbon, GameObject** board) {
@@ -182,6 +191,10 @@
   patrol->_txtEarningEXPPerSecond =
       Look::Text(exp->gameObject(), "Text", UI::TermFormat("PER_MINUTE", "<sprite name=exp> 0"), 44, Look::INK, false);
   Offer(*board, {0, -850}, {760, 140}, "PATROL_OFFER");
+  // What the patrol has earned so far, each total as wide as the button under it. They stand at
+  // zero, like the rates, until something drives the panel.
+  patrol->_txtEarningTotalGold = Total(*board, "TotalGold", -190, "coin");
+  patrol->_txtEarningTotalEXP = Total(*board, "TotalExp", 190, "exp");
   patrol->_btnCollect =
       Look::Button(*board, "Collect", {0.5f, 0}, {-190, 160}, {340, 140}, UI::Term("COLLECT"), Look::GREEN);
   patrol->_btnX2Collect = Look::Button(*board, "CollectX2", {0.5f, 0}, {190, 160}, {340, 140}, "x2", Look::ORANGE);
